The text export tests repeat the same setup in several cases. The stream that prints just the fixture's columns, the in-memory buffer, the CSV options and the folder listing are spelled out again each time. The failed-write test builds four streams by hand, and they differ only in where the report goes. This hides what each case is about. Please have these cases share that setup, keeping every existing check and expected value. The progress test ignores the result of its export today; it should also check that the export completes.

The need here is readability, not a fault in the exporter. Three test bodies declare a TStreamOptions, set only its columns and hand it to a TLineStream. Two of them also need an export target, and the buffer code in the progress test is the same as the code at the end of Export. Someone reading one of these tests has to get past the setup before reaching the condition that matters.

The failed-write test shows this most clearly. It creates one stream in an inner block for TFullDevice, then one named stream for the missing folder, one named again for the cancelled CSV table and one named done for the complete table. All four use the same list and the same options. The names and the extra block exist because each export needs a fresh stream: TLineStream moves forward through its rows, so a stream that has already been exported is not a sound starting point for the next export.

The obvious shortcut would be to share one stream among these exports, and I reject it for that reason. A second export from a consumed stream would probably see no rows, or only the rest of them. The helper therefore has to share the construction and not the object. ExportFile builds the list and the stream on each call and passes them to ExportReportFile, so every call starts at the first row.

ExportFile returns the TExportResult instead of checking it. The failed-write test expects Failed, Cancelled and Done in turn, and these expectations are the substance of the test. They should stay in its body, where a failing check also points at the right line. The error pointer is still passed through, because the missing-folder case asserts that the text is not empty.

Writing into memory is different, because Export already takes an expected result and checks it inside. I move the buffer, the WriteReport call and that check into Written, with Done as the default expectation, and Export returns what Written returns. Its signature stays the same, so the tests that call it need no change. It also keeps its own stream options, since it sets more than the columns and its setup is not the plain one.

The progress test gains a little from this. At present it calls WriteReport and drops the return value, so an export that failed after the second progress call would still pass. Through Written the same call must also give Done. That follows from the present behaviour: the feedback has only a progress function and no cancelled function, and a QBuffer opened for writing takes what it is given.

A concrete case is the 45-row list in that test. Under the present lines the progress function is called after rows 20 and 40, which gives 2000 / 45 and 4000 / 45, cut to 44 and 88. Under the new lines the stream has the same list and the same columns, so the vector is still 44 and 88. If WriteReport returned Failed after row 40, the present lines would accept it, while the new lines would report a mismatch between Failed and Done.

The path "no such folder/report.txt" under the temporary folder is a second case. Today ExportReportFile is called with a stream built just above it, and the test expects Failed, a non-empty error and no file at that path. With ExportFile the arguments that reach ExportReportFile are equivalent: the same options, the same path, empty feedback and the same error pointer. The three expectations hold as before. For old.csv, the cancelling feedback still leaves the content "kept", and the later call without feedback still gives Done.

PlainStream returns a TStreamOptions with only the columns set. TLineStream takes its options by value, so passing the temporary is safe. The list is another matter, because the stream keeps a reference to it and the list must outlive the stream. In ExportFile the list is a local declared before the stream, and the export finishes before either is destroyed. In the tests that build their own stream, the list stays a named variable in the test body for the same reason.

The test for a chain that cannot be read cannot use ExportFile. It works on a list whose text function it has replaced itself, and it calls ExportWithWait, which shows the message that the test then examines. It takes only PlainStream and the folder listing. Giving ExportFile a list parameter and a choice of export function would cover this test too, but a helper with that many switches would be harder to read than the two lines it saves.

CsvOptions and FilesIn are free functions in the anonymous namespace, because neither needs the fixture. CsvOptions starts from Options(asSpaces) and sets csv, which is exactly what both CSV users do now. FilesIn keeps the QDir::Files filter, so the comparison with a single name still detects a visible temporary file left beside the report. I keep the comment about that at the assertion, since it explains the check and not the helper.

No new test case is needed, as the existing ones pin down what could go wrong. A reused stream would probably show up when the complete CSV export is read back, or in the cancelled case if no row were left to ask about. A wrong column set would change the caption row that the CSV check compares. The points to watch are that no expectation disappears and that the failure in mid-write still runs against a TFullDevice with room for 500 bytes.

@@ -33,6 +33,16 @@
   o.dateTime = "2024-01-02, 10:00";
   return o;
 }
+
+// The CSV table, with every other option as for space-aligned columns.
+TExportOptions CsvOptions() {
+  TExportOptions o = Options(asSpaces);
+  o.csv = true;
+  return o;
+}
+
+// The names of the files in a temporary folder.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 
 // A device that refuses every write after `room` bytes.
 class TFullDevice : public QIODevice {
@@ -73,10 +83,32 @@
     // The sort option only tells the stream to expect headings; the rows are put in order by this
     // call, which has to come before writing.
     if (sort) stream.SortBySource();
+    return Written(stream, o, feedback, expected);
+  }
+
+  // Writes a stream the caller has set up into memory and checks the result code.
+  static QByteArray Written(TLineStream& stream, const TExportOptions& o, const TExportFeedback& feedback = {},
+                            TExportResult expected = TExportResult::Done) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(WriteReport(stream, o, out, feedback), expected);
     return out.data();
+  }
+
+  // Stream options with the fixture's columns and the defaults for all the rest.
+  static TStreamOptions PlainStream() {
+    TStreamOptions so;
+    so.columns = Columns();
+    return so;
+  }
+
+  // Exports all the fixture's items to a file. Each call makes a new stream, as one that was
+  // exported before has already handed out its rows. The result is left for the test to check.
+  TExportResult ExportFile(const QString& fileName, const TExportOptions& o, QString* error,
+                           const TExportFeedback& feedback = {}) const {
+    const TReportList list = List(AllItems());
+    TLineStream stream(list, PlainStream());
+    return ExportReportFile(stream, o, fileName, feedback, error);
   }
 };
 
@@ -151,62 +183,48 @@
 TEST_F(TextExportTest, ProgressEveryTwentiethRow) {
   std::vector<TItemHeader*> items(45, readme);
   const TReportList list = List(items);
-  TStreamOptions so;
-  so.columns = Columns();
-  TLineStream stream(list, so);
+  TLineStream stream(list, PlainStream());
   std::vector<int> percents;
   TExportFeedback feedback;
   feedback.progress = [&](int p) { percents.push_back(p); };
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  WriteReport(stream, Options(asSpaces), out, feedback);
+  Written(stream, Options(asSpaces), feedback);
   // Reports come after rows 20 and 40 of 45: 2000 / 45 = 44.4 and 4000 / 45 = 88.8, both cut to
   // whole numbers. The end of the run sends no 100.
   EXPECT_EQ(percents, (std::vector<int>{44, 88}));
 }
 
 TEST_F(TextExportTest, CsvIsAPlainTable) {
-  TExportOptions o = Options(asSpaces);
-  o.csv = true;
-  ExpectGolden(Export(o), "table.csv");
+  ExpectGolden(Export(CsvOptions()), "table.csv");
 }
 
 TEST_F(TextExportTest, FailedWritesLeaveNoFileUnderTheChosenName) {
   const TReportList list = List(AllItems());
-  TStreamOptions so;
-  so.columns = Columns();
-  {
-    TLineStream stream(list, so);
-    // Room for the start of the report but not for all of it, so the failure comes in mid-write.
-    TFullDevice full(500);
-    EXPECT_EQ(WriteReport(stream, Options(asSpaces), full), TExportResult::Failed);
-  }
+  TLineStream stream(list, PlainStream());
+  // Room for the start of the report but not for all of it, so the failure comes in mid-write.
+  TFullDevice full(500);
+  EXPECT_EQ(WriteReport(stream, Options(asSpaces), full), TExportResult::Failed);
+
   QTemporaryDir dir;
   QString error;
-  TLineStream stream(list, so);
   const QString missing = dir.filePath("no such folder/report.txt");
   // The folder is missing, so the file can't be created. The caller gets a text to show as well as
   // the result code.
-  EXPECT_EQ(ExportReportFile(stream, Options(asSpaces), missing, {}, &error), TExportResult::Failed);
+  EXPECT_EQ(ExportFile(missing, Options(asSpaces), &error), TExportResult::Failed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(missing));
 
   // A cancelled CSV table is dropped; an older file of that name stays as it was.
   const QString csv = dir.filePath("old.csv");
   testsupport::writeFile(csv, "kept");
-  TExportOptions o = Options(asSpaces);
-  o.csv = true;
-  TLineStream again(list, so);
   TExportFeedback cancel;
   cancel.cancelled = [] { return true; };
-  EXPECT_EQ(ExportReportFile(again, o, csv, cancel, &error), TExportResult::Cancelled);
+  EXPECT_EQ(ExportFile(csv, CsvOptions(), &error, cancel), TExportResult::Cancelled);
   EXPECT_EQ(testsupport::readFile(csv), "kept");
   // The listing also proves that no temporary file stays behind in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"old.csv"});
 
   // A complete export replaces it.
-  TLineStream done(list, so);
-  EXPECT_EQ(ExportReportFile(done, o, csv, {}, &error), TExportResult::Done);
+  EXPECT_EQ(ExportFile(csv, CsvOptions(), &error), TExportResult::Done);
   // In CSV the caption with a comma is quoted and keeps it, where the plain comma layout would
   // replace it.
   EXPECT_TRUE(testsupport::readFile(csv).startsWith("\"File, Folder or Disk\",Ext,Item Size,Description\r\n"));
@@ -232,17 +250,15 @@
     // Calling list.text here instead would depend on the list and lead back into this lambda.
     text(row, rec, column, utf8);
   };
-  TStreamOptions so;
-  so.columns = Columns();
   QTemporaryDir dir;
   const QString file = dir.filePath("report.txt");
   testsupport::writeFile(file, "kept");
-  TLineStream stream(list, so);
+  TLineStream stream(list, PlainStream());
   // The exception must not get out of this call: it becomes the Failed result and exactly one
   // message.
   EXPECT_EQ(ExportWithWait(stream, Options(asSpaces), file), TExportResult::Failed);
   EXPECT_EQ(testsupport::readFile(file), "kept");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+  EXPECT_EQ(FilesIn(dir), QStringList{"report.txt"});
   ASSERT_EQ(ui.messages().size(), 1u);
   const QString message = ui.messages()[0].text;
   // Only the end is compared, so the message may put words of its own before the error's text.
